The form layout tests redo work whose answer cannot change between window sizes. The size tests search the control table by name again for each size, and the widening test searches twice for each case. The overlap test tries every pair of controls at every size, including pairs it then ignores because one is a caption, and pairs far apart vertically. This work grows with each control and size we add. Please make these loops do less while still detecting the same overlaps and wrong places. The order of the two names in an overlap failure may change.

The heaviest loop here is in NoControlsOverlapAtAnySize. For each of its seven window sizes it visits every pair of entries in places, so the work is quadratic in the number of controls. The caption test sits in the innermost loop, although Kind comes from the control table and does not depend on width or height. A caption therefore costs a full pass of pairs at each size, only for the result to be thrown away.

The name lookups repeat in the same way. PlaceOf walks FormControls() and compares strings until it finds the name, then returns the rectangle at that index. The index depends only on the table, yet the size tests look up "GetObject" and "Memo1" afresh at each size, and the widening test looks up c.control once for designed and once for wider. In NoBandOfBackgroundOpensWhenLarger, six sizes mean twelve searches for two names.

I split the lookup from the rectangle: IndexOf returns the position, and the tests index their vectors with it. That relies on FormPlaces giving its places in the order of FormControls(), which is what its header promises and what PlaceOf already assumes. FindFormControl would not serve as well, because it yields a control with its designed place, while the tests need the place at another size. A map from name to index would also work, but it is more machinery than two searches outside a loop need.

For the overlap test I collect the indices of the controls that are not captions once, before any size is tried. At each size I sort those indices by Top and compare each control only with those after it, stopping at the first whose Top is at or past the bottom of the upper one. Every later control in the order starts at least as low, so none of them can meet the upper one either. Filtering captions alone would be simpler, but it would still compare every remaining pair, however far apart vertically.

The stopping rule has to agree exactly with Overlap, which requires b.Top to be strictly less than a.Top + a.Height. Take an upper control with Top 26 and Height 21, which ends at 47. A control with Top 47 only touches it, so Overlap is false today, and the new loop stops there. A control with Top 46 is still passed to Overlap, and the horizontal comparison decides. Equal tops can sort either way, which is harmless because Overlap is symmetric.

At 1920 by 1080 the expected tree is {1, 26, 525, 1048} and the expected log is {532, 358, 1382, 716}. The tree ends at 1074 vertically, so the log at 358 is not skipped. The tree ends at 526 horizontally and the log begins at 532, so Overlap is false, both under the present loops and under the new ones. If the log started at 520 instead, both would report the pair. Tall controls such as the tree therefore save little, while short fields and buttons stop early.

Two details need care. The present loop is bounded by places.size(), whereas the new one uses indices taken from the control table, so I assert that the two sizes match before indexing. Also, PlaceOf answers an unknown name with a recorded failure and an empty rectangle. IndexOf records the same failure and returns index 0, so the remaining cases still run. A comparison against the first control may then add a misleading message, but the test has already failed and the missing name is reported.

No new test is needed, since these are the tests and their expected rectangles, margins and window sizes stay as they are. The visible difference is in a failing overlap message, where the higher control is named first instead of the one earlier in the table. The gain per run is probably small in absolute terms with a table of this size, so I do not want a timing check. The benefit is that another window size or control costs less.

@@ -16,16 +16,18 @@
            b.Top < a.Top + a.Height;
 }
 
-PixelRect PlaceOf(const std::vector<PixelRect>& places, std::string_view name)
+// Where the control stands in FormControls(), and so in what FormPlaces
+// gives at any size: look a name up once, outside the loop over the sizes.
+std::size_t IndexOf(std::string_view name)
 {
     const auto controls = FormControls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].Name == name) {
-            return places.at(i);
+            return i;
         }
     }
     ADD_FAILURE() << "no control " << name;
-    return {};
+    return 0;  // the test has failed; its other cases still run
 }
 
 TEST(FormLayout, EveryControlIsNamedOnceAndFound)
@@ -90,12 +92,14 @@
         {1920, 1080, {1, 26, 525, 1048}, {532, 358, 1382, 716}},
         {600, 900, {1, 26, 234, 868}, {241, 358, 442, 536}},  // narrower than designed: the log keeps its width
     };
+    const std::size_t treeIndex = IndexOf("GetObject");
+    const std::size_t logIndex = IndexOf("Memo1");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<PixelRect> places = FormPlaces(c.width, c.height);
         ASSERT_EQ(places.size(), FormControls().size());
-        EXPECT_EQ(PlaceOf(places, "GetObject"), c.tree);
-        EXPECT_EQ(PlaceOf(places, "Memo1"), c.log);
+        EXPECT_EQ(places.at(treeIndex), c.tree);
+        EXPECT_EQ(places.at(logIndex), c.log);
         // No wider than designed, every other control keeps its place.
         for (std::size_t i = 0; i < places.size() && c.width <= 756; ++i) {
             const FormControl& control = FormControls()[i];
@@ -140,8 +144,9 @@
     const std::vector<PixelRect> designed = FormPlaces(756, 543);
     const std::vector<PixelRect> wider = FormPlaces(1056, 543);
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceOf(designed, c.control), c.designed) << c.control;
-        EXPECT_EQ(PlaceOf(wider, c.control), c.wider) << c.control;
+        const std::size_t index = IndexOf(c.control);
+        EXPECT_EQ(designed.at(index), c.designed) << c.control;
+        EXPECT_EQ(wider.at(index), c.wider) << c.control;
     }
 }
 
@@ -159,11 +164,13 @@
         int rightMargin, bottomMargin;  // the most each may be
     } cases[] = {{756, 544, 73, 67}, {800, 600, 29, 11}, {1024, 768, 6, 6},
                  {1280, 1005, 6, 6}, {1920, 1080, 6, 6}, {3840, 2100, 6, 6}};
+    const std::size_t treeIndex = IndexOf("GetObject");
+    const std::size_t logIndex = IndexOf("Memo1");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<PixelRect> places = FormPlaces(c.width, c.height);
-        const PixelRect tree = PlaceOf(places, "GetObject");
-        const PixelRect log = PlaceOf(places, "Memo1");
+        const PixelRect tree = places.at(treeIndex);
+        const PixelRect log = places.at(logIndex);
         int controlsBottom = 0;
         for (std::size_t i = 0; i < places.size(); ++i) {
             const FormKind kind = FormControls()[i].Kind;
@@ -183,18 +190,30 @@
 
 TEST(FormLayout, NoControlsOverlapAtAnySize)
 {
+    const auto controls = FormControls();
+    // Captions are sized to their text by each window; the rest must not meet.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].Kind != FormKind::Caption) {
+            order.push_back(i);
+        }
+    }
     for (const auto& [width, height] :
          {std::pair {756, 543}, {300, 200}, {1024, 768}, {1920, 1080}, {3840, 2100}, {600, 900}, {1200, 500}}) {
         const std::vector<PixelRect> places = FormPlaces(width, height);
-        const auto controls = FormControls();
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            for (std::size_t j = i + 1; j < places.size(); ++j) {
-                // Captions are sized to their text by each window; the rest must not meet.
-                const bool captions = controls[i].Kind == FormKind::Caption || controls[j].Kind == FormKind::Caption;
-                if (!captions) {
-                    EXPECT_FALSE(Overlap(places[i], places[j]))
-                        << width << "x" << height << ": " << controls[i].Name << " and " << controls[j].Name;
+        ASSERT_EQ(places.size(), controls.size());
+        // From the top down: once a control starts at or below the bottom of
+        // `upper`, neither it nor any after it can meet `upper`.
+        std::ranges::sort(order, {}, [&places](std::size_t i) { return places[i].Top; });
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const PixelRect& upper = places[order[i]];
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                const PixelRect& lower = places[order[j]];
+                if (lower.Top >= upper.Top + upper.Height) {
+                    break;
                 }
+                EXPECT_FALSE(Overlap(upper, lower)) << width << "x" << height << ": " << controls[order[i]].Name
+                                                    << " and " << controls[order[j]].Name;
             }
         }
     }
